`vokra info` leaves out part of the recipe it reads. The band of each slot, the rate the take was rendered at and the crop appear in neither the plain listing nor the JSON, so two takes that differ only in these print the same recipe. Both forms should show them: the plain listing in readable form, and the JSON as `band` in each slot object, plus `renderRate` and `crop` as exact numbers beside the existing keys. A band should read as the one the slot really plays in. Existing plain lines and JSON keys keep their present content.

`printPlain` and `printJson` both receive a complete `TakeRecipe`, but they print only some of it. `TakeRecipe` also holds `renderRate`, `crop` and, in each `Source`, a `band`. The plain slot line shows only the file and folder, and the JSON slot object holds only `file` and `folder`. After the type, the JSON goes straight on to the level and the slots. So three pieces of information are parsed and then dropped without any notice.

This matters because the recipe exists to say what a take was made from, and the command-line tool also renders takes again from it. Suppose two takes use the same files and parameters, but the first slot plays in the low band in one and in the high band in the other. They sound different, yet the present output is the same for both apart from the file path. The parameter list does not help, because the slot bands, the render rate and the crop are not among the parameter ids.

Take a first slot with folder `/s`, file `kick.wav` and band 2. The present JSON gives `{"file": "kick.wav", "folder": "/s"}`, and it gives exactly the same for band 0. With the new lines, band 2 gives `{"file": "kick.wav", "folder": "/s", "band": "high"}` and band 0 gives `"band": "low"`. The difference between the two takes can now be read from the output.

I write the band as a name and not as the stored integer. A bare 2 means nothing to someone reading a terminal, and a script would have to repeat the mapping that the engine's constants document: 0 low, 1 mid, 2 high, 3 unfiltered. One small function does the mapping for both forms, so the plain listing and the JSON cannot disagree about a name.

The stored number is also not always the band that is heard. The band-pass slot plays unfiltered whatever it is given, and `Source::band` defaults to 0, so printing the field directly could claim that the fourth slot plays low. `bandForSlot` already settles this. It returns the unfiltered band for that slot and holds any other number within the four bands. If I pass every value through it, a fourth slot with band 0 reads `unfiltered`, and a first slot with a stray band 7 reads `unfiltered` too, since 7 is above the highest band.

The JSON loop currently runs over the sources alone, and `bandForSlot` needs the slot's index. I therefore use the same indexed loop that `printPlain` already has. The separator logic, the `null` for an empty file and the folder that is always a string stay as they are. `band` comes last in each object and is present for an empty slot as well, because the band is a setting of the slot and a reader should not have to test whether the key exists.

In the plain listing I could append the band to each slot line. I prefer not to, because that line currently ends with the file or with the folder in brackets, and anything that reads it to its end would suddenly get more text. A single `bands` line after the slots, with the four names in slot order, carries the same information and leaves the slot lines alone. For slots in the usual bands it reads `low, mid, high, unfiltered`.

The render rate needs careful wording. It is the rate at which the take was rendered, and an export may be resampled to another rate when it is written, so a plain label of "rate" would invite confusion with the file's own sample rate. The plain line therefore says `rendered  at 48000 Hz`, and the JSON key is `renderRate`, the same as the field. Streaming the double directly suits the plain form: 48000.0 comes out as `48000`, and 44100.5 would come out as `44100.5`.

For the JSON, the numbers should read back as the same value, which is what `exactText` promises for the parameters. The crop is a float, so the existing nine-digit version serves it. The default crop of 0.13f becomes `0.129999995` in the JSON, while the plain listing shows `0.13`. That is the same split between exact and rounded that the parameters already have, and the comment above `exactText` should mention the crop as well.

`renderRate` is a double, and nine digits are not enough for every double. If I cast it to float and reused the existing function, an unusual rate could change. An overload for double with `%.17g` keeps it exact, and whole rates stay short: 48000.0 still prints as `48000`. The longest text a finite double gives in that format fits easily in the 32-byte buffer. Each call passes an exact `float` or `double`, so overload resolution is unambiguous.

One consequence concerns recipes whose text lacks these entries. `fromText` probably leaves the struct's defaults in place in that case, so the output would show 48000 and 0.13. I think that is acceptable, because those would also be the values used when rendering from that recipe, but both points still have to be checked in `fromText`. The same check should confirm that it refuses values that are not finite, since neither `exactText` would turn those into valid JSON.

For existing readers the change only adds output. The keys they know keep their names and values, and the new top-level keys stand between `type` and `level`, which does not matter to a JSON parser. The plain listing gains three lines: two after the type and one before the parameters. The comment at the top of the file should say that both forms cover the whole recipe, so that the next field added to the struct is not forgotten here.

A test should write a take whose first slot has band 2 and whose render rate and crop differ from the defaults, then parse the JSON and compare all three with the recipe, reading the crop back as a float. It should also pin that the fourth slot reads `unfiltered` when its stored band is 0, that an empty slot still has a `band`, and that the plain listing names the four bands in slot order while its slot lines are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the recipe text stored in each file named on the command line, parses it into a TakeRecipe
- * and prints it either as indented plain text or as one JSON object per file. Arguments are
- * checked before any file is read. A file whose recipe cannot be read or parsed is reported on
- * standard error and the rest are still printed, so one bad file sets exit status 1 without
- * stopping the run.
+ * and prints it either as indented plain text or as one JSON object per file. Both forms cover the
+ * whole recipe, including the slots' bands, the render rate and the crop, which are no parameters
+ * and so appear nowhere in the parameter list. Arguments are checked before any file is read. A
+ * file whose recipe cannot be read or parsed is reported on standard error and the rest are still
+ * printed, so one bad file sets exit status 1 without stopping the run.
  */
 #include "files/Text.h"
 #include "processor/TakeRecipe.h"
@@ -19,12 +20,38 @@
 namespace
 {
 // Nine significant digits are enough for any float to read back as the same value, so the JSON
-// keeps each parameter exact where the plain listing rounds it.
+// keeps the crop and each parameter exact where the plain listing rounds them.
 std::string exactText (float value)
 {
     char buffer[32];
     std::snprintf (buffer, sizeof (buffer), "%.9g", static_cast<double> (value));
     return buffer;
+}
+
+// A double needs seventeen digits for the same promise; a whole rate still reads "48000".
+std::string exactText (double value)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.17g", value);
+    return buffer;
+}
+
+// The band a slot plays in, by name. The recipe's number goes through bandForSlot first, because
+// the band-pass slot plays unfiltered whatever number is stored for it, and a number outside the
+// four bands is held within them.
+std::string bandName (int slot, int band)
+{
+    switch (bandForSlot (slot, band))
+    {
+        case 0:
+            return "low";
+        case 1:
+            return "mid";
+        case 2:
+            return "high";
+        default:
+            return "unfiltered";
+    }
 }
 
 void printPlain (const juce::File& file, const TakeRecipe& recipe)
@@ -34,6 +61,9 @@
     if (recipe.seed.has_value())
         std::cout << "  seed      " << *recipe.seed << "\n";
     std::cout << "  type      " << text::plain (recipe.type) << "\n";
+    // The rate of the render, which need not be the rate of the file: an export may be resampled.
+    std::cout << "  rendered  at " << recipe.renderRate << " Hz\n";
+    std::cout << "  crop      " << recipe.crop << "\n";
     if (recipe.level.isNotEmpty())
         std::cout << "  level     " << text::plain (recipe.level) << "\n";
     for (int slot = 0; slot < TakeRecipe::kSlots; ++slot)
@@ -46,6 +76,14 @@
             std::cout << "  (in " << text::plain (source.folder) << ")";
         std::cout << "\n";
     }
+    // The bands share one line, in slot order, so that each slot line ends with its file or folder.
+    std::cout << "  bands     ";
+    for (int slot = 0; slot < TakeRecipe::kSlots; ++slot)
+    {
+        const auto& source = recipe.slots[static_cast<size_t> (slot)];
+        std::cout << (slot > 0 ? ", " : "") << bandName (slot, source.band);
+    }
+    std::cout << "\n";
     std::cout << "  parameters\n";
     // Rounded to six decimals for reading; printJson writes the same values through exactText
     // instead.
@@ -58,10 +96,15 @@
     std::string slots, parameters;
     // Each slot becomes an object joined by ", ", and the separator is skipped for the first one.
     // An empty file becomes JSON null, but the folder is always a string, even when it is empty.
-    for (const auto& source : recipe.slots)
+    // The band is a setting of the slot, so an empty slot names its band too.
+    for (int slot = 0; slot < TakeRecipe::kSlots; ++slot)
+    {
+        const auto& source = recipe.slots[static_cast<size_t> (slot)];
         slots += std::string (slots.empty() ? "" : ", ") + "{\"file\": " +
                  (source.file.isEmpty() ? std::string ("null") : text::json (source.file)) +
-                 ", \"folder\": " + text::json (source.folder) + "}";
+                 ", \"folder\": " + text::json (source.folder) + ", \"band\": \"" +
+                 bandName (slot, source.band) + "\"}";
+    }
     for (const auto& [id, value] : recipe.parameters)
         parameters += std::string (parameters.empty() ? "" : ", ") + text::json (id) + ": " +
                       exactText (value);
@@ -71,6 +114,8 @@
               << ", \"software\": " << text::json (recipe.software) << ", \"seed\": "
               << (recipe.seed.has_value() ? std::to_string (*recipe.seed) : std::string ("null"))
               << ", \"type\": " << text::json (recipe.type)
+              << ", \"renderRate\": " << exactText (recipe.renderRate)
+              << ", \"crop\": " << exactText (recipe.crop)
               << ", \"level\": " << text::json (recipe.level) << ", \"slots\": [" << slots
               << "], \"parameters\": {" << parameters << "}}" << std::endl;
 }
